One frame whose width or height exceeds the context's renderbuffer limit turns anti-aliasing off for good, even after the window shrinks again. Such frames should go straight to the window, and anti-aliasing should be attempted again once the size fits.

In begin, any size change calls release and then make, and a false result from make sets failed_. From then on the block is skipped, framebuffer_ stays 0 and the window is bound. The header describes failed_ as meaning that the context cannot make a target, but a picture that is too large says nothing of the sort. GL rejects renderbuffer storage wider or higher than GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE, so make probably finds the framebuffer incomplete and returns false. A problem with one size is then recorded as a permanent property of the context.

Take a limit of 4096 and a first frame of 5000 x 1000, followed by one of 1920 x 1080. Today the first begin sets failed_ to true, so the second never calls make, and samples() reports 1 from then on. With the limit tested before make, the first begin still binds framebuffer 0, but failed_ stays false. The second begin then calls make with 1920 x 1080, and a multisampled target is used if that call succeeds.

I could instead drop failed_ and retry after any failure, but a context that can never make a target would then repeat the whole attempt on each frame. Asking for the limit separates the two cases directly, and it also avoids provoking a GL error that is predictable. Any failure at a size within the limit remains final, as it is now. The comparison has to be inclusive, because a side of exactly 4096 is allowed in this example, and both sides need checking.

The old target must still be released when the picture grows past the limit, otherwise begin would bind a framebuffer of the wrong size. While the picture stays too large, no size is recorded, so each frame repeats release and one glGetIntegerv call, which I accept for so rare a state. A test should go from a fitting size to an oversized one and back, expecting samples() to be 1 in the middle and above 1 afterwards on a context that supports multisampling. It should also cover a side exactly at the limit.

@@ -9,13 +9,26 @@
 
 namespace plat::gl {
 
+namespace {
+
+// Whether the context allows a renderbuffer of this size; a larger one is a GL error.
+bool fits(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  return width <= most && height <= most;
+}
+
+}  // namespace
+
 void MultisampleTarget::begin(int width, int height) {
   if (width <= 0 || height <= 0) return;  // a minimised window draws nothing anyway
-  // Storage is remade only when the size changes. After one failure no further attempt is made,
-  // and framebuffer_ stays 0, so the bind below selects the window.
+  // Storage is remade only when the size changes. A size over the context's limit gets no target,
+  // but does not count as a failure: a later size that fits is tried. After one failure at a size
+  // that fits, no further attempt is made. In both cases framebuffer_ is 0, so the bind below
+  // selects the window.
   if (!failed_ && (width != width_ || height != height_)) {
     release();
-    failed_ = !make(width, height);
+    if (fits(width, height)) failed_ = !make(width, height);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
